The start-up profile shows when the first present and the first picture of the first screen happen, but not where the time between them goes. A late first picture may come from moving the screen, drawing, presenting, or just waiting between frames, and the profile cannot tell these apart. After the existing lines, it should also report how the start-up frames spent their time, stage by stage, with the slowest frame of each stage and the number of frames that overran the 30 ms period. Existing profile lines stay as they are, and runs without the option print nothing new.

The start-up profile is a list of steps. With profileStartup set, each call of StartupMark stores the step's text, plat::ProcessAgeMs() and plat::ProcessCpuMs(). MarkFirstPictures adds "first present" and "first picture of the first screen", then prints the list, with each step's time measured against the step before it.

That works for steps that are single pieces of work, such as opening the archives. It works badly for the last two steps, because everything OnIdle does in between collapses into one number. If the first picture is late, the profile does not say whether mpRootFlow->Move() was slow, whether Draw was, whether presenting was, or whether the loop was simply waiting for the next frame.

The CPU column helps a little, but it sums every thread, so work on other threads is counted in it too. What I want is the same two clocks read at the boundaries between the stages of a frame, because OnIdle already runs those stages in a fixed order: input, the sound and video players, the screen flow, the drawing, AfterFrame, and the present.

The per-frame readings need somewhere to live. A file-level variable would outlast the window, and the program has tests that run the frame loop, so a second window in the same process could inherit the totals of the first. The class already has a suitable place in mStartupMarks, which belongs to the window and holds exactly a text and two times. I therefore store the end of each frame stage there through StartupMark and add everything up when the list is printed.

This also settles which clock to use. plat::Now() may be virtual, and then it does not move while code runs, so every stage would appear to take no time. StartupMark reads the age of the process, which is real time, so the stage figures are directly comparable with the steps printed above them. On the virtual clock the time between frames simply comes out near zero, which is correct, since nothing sleeps there.

A mark names the stage that has just ended, so the time between two neighbouring marks belongs to the later one. The first mark of a frame therefore ends the wait before that frame. The totals add up to the span from the first frame's start to the last present, with no gap and no double counting. The clock counts whole milliseconds, so a very short stage may read 0 in one frame and 1 in another, but such errors do not accumulate in the sum.

The printing loop has to tell stage marks from ordinary steps, or the existing lines would change. Comparing texts would be fragile, because one of the steps recorded during start-up is called "input" and so is one of the stages. Comparing the addresses of string literals is no better, since equal literals may share one address. I keep the stage names in a single constant array and recognise a mark by its address within that array, which no literal can have.

In the printing loop a stage mark goes to the totals and skips the rest of the body, so last is only ever updated by real steps. The step lines keep their text, their order and their differences. The new lines come after them and start with "startup frames:" instead of "startup:", so anything that picks out the step lines by prefix still gets only those.

Take a run where "window shown" is at 395 ms. The first frame starts at 400, its input ends at 400, the players at 401, the move at 460, the draw at 472, AfterFrame at 473 and the present at 480. The second frame starts at 480, and its stages end at 480, 480, 482, 490, 490 and 493, at which point the first screen's picture is out. Under the present code the profile says 480 ms (+85) for the first present and 493 ms (+13) for the first picture, and nothing more.

With the new lines the same run also reports 2 frames, 1 of them over 30 ms. Moving the screen accounts for 61 ms, 59 of them in frame 1. Drawing takes 20 ms with 12 as its longest, presenting 10 with 7, and the players and the run-mode aids 1 ms each. Input and the wait between frames show 0. The seven stages sum to 93 ms, which is exactly 493 minus 400, and the reader sees at once that the first move is the thing to look at.

Some frames do not run every stage. When Alt+Enter is handled, the frame presents and returns early, so I mark the end of presenting there as well. The mode switch then counts as presenting rather than as waiting. A paused loop sets no marks, so the pause falls into the time between frames. AfterFrame only runs when the screen moved. A stage that has no interval at all, such as the wait when only one frame was needed, gets no line, because a longest time in no frame would mean nothing.

A movie needs one note. While one plays, mpVideoPlayer->Draw() waits in real time for the movie's next picture, and that wait lands in presenting. Splitting it would require the player to report its own waiting, so I state this in the comment beside the stage names and leave it there.

The cost matters because OnIdle runs all the time. StartupMark calls Trace before it checks profileStartup, so calling it unconditionally would put up to seven more entries in the trace on every frame of normal play. OnIdle works out once per frame whether the profile is wanted and still open, and a small lambda checks that before marking. Once the list is printed, mFirstPictures is 2 and the marking stops. Until then the vector grows by at most seven small stage entries per frame, which is acceptable for the short stretch this covers.

A test can run a few frames with profileStartup set and check that the step lines come first, that the frame lines follow them, and that no step line carries a stage name from the frame array except the start-up's own "input". It should not pin particular times. A second test, without the option, should find no line with the new prefix. The rule that the stage totals add up to the covered span is worth checking by reading the code, since the printed steps do not include the first frame's start.

@@ -23,6 +23,97 @@
 #include "sound/VoiceBuffer.h"
 #include "video/VideoPlayer.h"
 
+namespace {
+// The parts of one frame, in the order they run. The start-up profile marks
+// the end of each among its steps, so the time between two marks belongs to
+// the part the later one names; a frame's first mark ends the wait before it.
+// A movie's Draw waits for its next picture: that wait counts as presenting.
+enum FramePart : int {
+    kPartBetween,
+    kPartInput,
+    kPartPlayers,
+    kPartMove,
+    kPartDraw,
+    kPartAids,
+    kPartPresent,
+    kFramePartCount
+};
+
+// A frame's mark is told from a start-up step by the address of its text, so
+// the texts are one array of their own: a literal could share its address
+// with an equal one elsewhere ("input" is a step, too).
+constexpr char kFramePartNames[kFramePartCount][16] = {
+    "between frames",
+    "input",
+    "players",
+    "screen moved",
+    "picture drawn",
+    "run-mode aids",
+    "presented",
+};
+
+// The period OnIdle keeps; a longer frame is late.
+constexpr uint32_t kFramePeriodMs = 30;
+
+// The part whose end a mark stands for; -1 for a start-up step.
+int FramePartOf(const char* step) {
+    for (int i = 0; i < kFramePartCount; ++i)
+        if (step == kFramePartNames[i]) return i;
+    return -1;
+}
+
+// The time of the start-up frames summed by part, from their marks in order.
+class StartupFrames {
+public:
+    void Add(int part, uint32_t ms, uint32_t cpuMs) {
+        if (part == kPartBetween) {
+            ++mFrames;
+            mBeginMs = ms;
+        }
+        // The very first mark only starts the clock.
+        if (mFrames > 1 || part != kPartBetween) {
+            Total& total = mTotals[part];
+            const uint32_t spent = ms - mLastMs;
+            total.ms += spent;
+            total.cpuMs += cpuMs - mLastCpuMs;
+            if (total.longestFrame == 0 || spent > total.longestMs) {
+                total.longestMs = spent;
+                total.longestFrame = mFrames;
+            }
+        }
+        if (part == kPartPresent && ms - mBeginMs > kFramePeriodMs) ++mLateFrames;
+        mLastMs = ms;
+        mLastCpuMs = cpuMs;
+    }
+
+    void Print() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "startup frames: %u run, %u over %u ms", mFrames, mLateFrames,
+                      kFramePeriodMs);
+        plat::PrintError(line);
+        for (int i = 0; i < kFramePartCount; ++i) {
+            const Total& total = mTotals[i];
+            if (total.longestFrame == 0) continue;  // this part never ran
+            std::snprintf(line, sizeof line, "startup frames: %5u ms (longest %4u in frame %u) cpu %4u ms  %s",
+                          total.ms, total.longestMs, total.longestFrame, total.cpuMs, kFramePartNames[i]);
+            plat::PrintError(line);
+        }
+    }
+
+private:
+    struct Total {
+        uint32_t ms = 0, cpuMs = 0;
+        uint32_t longestMs = 0;
+        uint32_t longestFrame = 0;  // counted from 1; 0 while the part has not run
+    };
+    Total mTotals[kFramePartCount];
+    uint32_t mFrames = 0;
+    uint32_t mLateFrames = 0;
+    uint32_t mBeginMs = 0;  // start of the current frame
+    uint32_t mLastMs = 0, mLastCpuMs = 0;
+};
+}  // namespace
+
 void CMainWindowLocal::OnIdle() {
     Trace("CMainWindow::OnIdle");
     if (!mPresentPathTraced) {
@@ -53,11 +144,20 @@
     mLastTime = now;
 
     if (!mPause) {
+        // Until the first screen's picture is out, the start-up profile also
+        // marks the end of each part of the frame.
+        const bool profiling = mRunOptions.profileStartup && mFirstPictures < 2;
+        const auto endPart = [&](FramePart part) {
+            if (profiling) StartupMark(kFramePartNames[part]);
+        };
+        endPart(kPartBetween);
         if (mGameActive) plat::BeginInputFrame(mFrameCount + 1);
         mpInput->Poll();
+        endPart(kPartInput);
         if (ToggleByAltEnter()) {
             // This frame moves and draws nothing.
             mpBackBuffer->Present();
+            endPart(kPartPresent);  // the mode switch included
             const uint32_t spent = plat::Now() - mLastTime;
             if (ShouldWaitForNextFrame() && spent < 30) plat::WaitMessage(30 - spent);
             return;
@@ -69,6 +169,7 @@
         mpBGMBuffer->Move(uint32_t(mMoveTime));
         mpVoiceBuffer->Move(uint32_t(mMoveTime));
         mpVideoPlayer->Move(uint32_t(mMoveTime));
+        endPart(kPartPlayers);
         bool moved = false;
         if (mGameActive) {
             mpRootFlow->Move();
@@ -76,10 +177,13 @@
             if (mRunOptions.fullRedraw) mpBackBuffer->AddDirtyAll();
             if (mGameActive) mpBackBuffer->BuildDirtyList();
         }
+        endPart(kPartMove);
         if (mpRootFlow) mpRootFlow->Draw(mpBackBuffer->GetImage());
+        endPart(kPartDraw);
         if (moved) {
             ++mFrameCount;
             AfterFrame();
+            endPart(kPartAids);
         }
         // While a movie plays the window shows its frame instead of the back
         // buffer; after it, the whole picture is presented again, since only
@@ -92,7 +196,8 @@
             mpBackBuffer->Present();
         }
         mMovieCovered = movie;
-        if (mFirstPictures < 2 && mRunOptions.profileStartup) MarkFirstPictures();
+        endPart(kPartPresent);
+        if (profiling) MarkFirstPictures();
     }
 
     const uint32_t spent = plat::Now() - mLastTime;
@@ -184,6 +289,8 @@
     mFrameDigests += std::to_string(mFrameCount) + " " + CMD5::ToHex(CMD5::Calc(rgb)) + "\n";
 }
 
+// Keeps the time of a start-up step, or of the end of a frame's part (a text
+// of kFramePartNames). The text is kept by address, so it must be static.
 void CMainWindowLocal::StartupMark(const char* step) {
     Trace("CMainWindow::StartupMark");
     if (mRunOptions.profileStartup)
@@ -191,7 +298,8 @@
 }
 
 // The first present, then the first present of the first screen's own
-// picture (the root flow's entry change done); the list is printed then.
+// picture (the root flow's entry change done); the list is printed then, and
+// after it the time of the frames run so far, part by part.
 void CMainWindowLocal::MarkFirstPictures() {
     Trace("CMainWindow::MarkFirstPictures");
     if (plat::PresentCount() == 0) return;
@@ -207,10 +315,18 @@
     // included); the CPU column sums every thread, so a loaded machine shows
     // in the wall time only.
     uint32_t last = 0;
+    StartupFrames frames;
     for (const StartupStep& m : mStartupMarks) {
+        const int part = FramePartOf(m.step);
+        if (part >= 0) {
+            // Not a step of the list: the steps' differences pass over it.
+            frames.Add(part, m.ms, m.cpuMs);
+            continue;
+        }
         char line[160];
         std::snprintf(line, sizeof line, "startup: %5u ms (+%4u) cpu %4u ms  %s", m.ms, m.ms - last, m.cpuMs, m.step);
         plat::PrintError(line);
         last = m.ms;
     }
-}
+    frames.Print();
+}
